The exact-reference tests of the exchange files leave real cases out. The generated service row always has a quantity of one, and neither the document's value nor its base is compared with anything. Every generated EDI sale has a single item, so nothing shows that the sale's base adds its items before the one rounding to cents. Please cover rows with other quantities, by the product's rate as well as the service's, the document's value and base, and sales of several items. A premature rounding there would put wrong cents in a partner's file.

The header comment promises that each amount is worked out exactly and rounded once, by the field that writes it. The present cases only partly prove that. The service family computes price × 1 × rate / 100, and `registrosEdi` builds a sale with `venda.itens = {item}` and one call to `SomarEstoqueEdifarma`. With a quantity of one the product is the price itself, already exact to four places, and with one item there is no sum of items, so a services product cut to four places or a sale's base rounded item by item would pass.

The EDI side matters most, because the sale's base is a total. Take two items of quantity 10 at 0,05 with no discount. Each is worth 0,50, and less 5,68 % and 9,9 % that gives 0,4249116, which is 0,42 in cents. Two rounded parts would add up to 0,84, while the exact sum is 0,8498232 and must be written as 0,85. The present generator never makes that sale, since it stops at the first item. The new family can make it and expects 0,85.

The reference multiplies factors and does not add, so I cannot give it a sum of different items. Equal items solve this without touching the support code: n items of the same price and quantity are worth n × price × quantity, and n is just another `Fator` with no decimal places. Different items would need a second way of adding exact values in the test, which would either repeat the program's `Exact` or require a change to the shared reference. Equal items are enough to expose rounding per item.

The record index has to follow the number of items. With one item the records are the document, the item and the totals, hence the present check for three. The layout writes one record per item, so with n items I expect n + 2 records, and the totals stand at index n + 1. Writing the index as `registro + itens - 1` keeps the callers' numbers 1 and 2 meaning the item and the totals, and gives the same index as today for one item.

The range needs care too. Prices are held below `kMaiorPreco`, which with quantities up to 1000 keeps the product under the largest amount. Five such items could exceed it, and then a refusal for range would be tested instead of the rounding. I therefore divide the price bound by the number of items, both in the remainder and in the limit given to `metade`. With one item the division changes nothing, and no extra random number is drawn, so the existing EDI families keep generating the cases they generate today.

`ConfereFamilia` also requires a third of the cases to land exactly on a half cent, so the tighter price bound must still leave such prices. For the sale's base, a half is asked for with quantities in whole tens of units, which supplies enough factors of ten. The smallest suitable price is then at most 6,25 × 10^10 ten-thousandths, and the bound for five items is 2 × 10^11. A few combinations carry too many factors of two and have no half, but they are rare against the margin between one half asked for and one third required.

For the services file I add a `servico` helper beside `edi`. It draws a rate and a quantity, and the two flags choose product or service and tax or document's value. The header of these files says that the rate is the ISS of a service and the ICMS of a product. So I also put a rate one point higher in the other field: a routine that took the wrong one would produce a wrong tax, not a silent zero.

The quantity for a half case is a whole odd number of units. With a rate of six decimals and an arbitrary quantity in thousandths, the nearest price giving a half can exceed the bound, and many requests would fail. A whole number of units provides the factor of 1000 that avoids this. Keeping it odd adds no further powers of two, so a half exists for the same rates as with a quantity of one. The other cases keep quantities with three decimals, from 0,001 to 1000, and `cabendo` limits the price so that the value stays an amount.

The base is not a rounding of its own: `ValoresServico` describes it as the document's value when the rate is above zero. Giving it a separate family would repeat the value's family. Instead, each generated row checks that the base is present exactly when the rate is positive and that it then equals the value as an `Exact`. Where that fails, the case returns `Divergente`, which never matches the reference, so the family fails with a label naming the base.

One worked case belongs in `CasosMedidos`, because a reader can check it by hand. Three units at 0,335 are worth 1,005, which is written as 1.00 by the even-cent rule. At 10,5 % the tax from 1,005 is 0,105525, so 0.11, whereas the tax from an already rounded 1,00 would be 0,105, so 0.10. The present lines stop at 0,50 at 17 %, which fixes the even cent but says nothing about where the tax starts. The same row with a rate of zero then fixes the absent base and the zero tax.

I place the new families after the existing ones. The seed increases by one per family in list order, so inserting them earlier would give the later families different cases. Placing them last leaves each present family with its own seed, and the new ones take the numbers that follow. The header comment has to mention the value, the two rates and the sales of several items, since its list of covered amounts would otherwise be out of date.

I have not seen the body of `CalcularServico`, so I rely on its declared contract that the four values are exact and rounded once by the file's amount rule. The stored quantity is negative for an outgoing row, as the present cases already assume with -1, and I keep that sign. If one of the new families fails, it points to an amount that does not follow the stated rule; the price, quantity and rate in the label are enough to reproduce a services row by hand, while the sale's base also needs the discount, which its label of price, quantity and item count does not carry.

@@ -1,7 +1,10 @@
 // The amounts the exchange files compute, against an exact reference on
-// many generated pairs, a third of them on a half of the cent: the tax of a service row of the services file and
+// many generated pairs, a third of them on a half of the cent: the value
+// and the tax of a row of the services file (a service by its ISS, a
+// product by its ICMS, with a quantity of its own) and
 // the EDI amounts (an item's value, its ICMS base by the client's factor,
-// the sale's base less 5,68 %, its discount and 9,9 %). Each is worked out
+// the sale's base less 5,68 %, its discount and 9,9 %, for a sale of one
+// item and for one of several). Each is worked out
 // exactly and rounded once, to cents with halves to even, by the field
 // that writes it.
 #include "exchange/ArquivoEdifarma.h"
@@ -19,10 +22,10 @@
 // on a half of the cent.
 TEST(ValoresExatosArquivos, CadaFamiliaArredondaPelaRegra)
 {
-    const auto registrosEdi = [](Currency preco, Fator qtd, Fator desconto) {
+    const auto registrosEdi = [](Currency preco, Fator qtd, Fator desconto, int itens) {
         static const EmpresaEdifarma empresa{QStringLiteral("12.345.678/0001-95"), QStringLiteral("SP"), QString(),
                                              QStringLiteral("1"), QStringLiteral("55")};
-        // One item of a sale to client "0062" under substitution.
+        // A sale of `itens` equal items to client "0062" under substitution.
         VendaEdifarma venda;
         venda.Chave = QStringLiteral("000001");
         venda.Documento = QStringLiteral("1");
@@ -33,8 +36,10 @@
         item.Qtd = armazenado(qtd);
         item.Preco = preco;
         item.ICMS = 18;
-        venda.itens = {item};
-        SomarEstoqueEdifarma(venda, {-armazenado(qtd), 0, preco, 18, 0, 0});
+        for (int i = 0; i < itens; ++i) {
+            venda.itens.append(item);
+            SomarEstoqueEdifarma(venda, {-armazenado(qtd), 0, preco, 18, 0, 0});
+        }
         return RegistrosVendaEdifarma(venda, empresa);
     };
     // A field of 18 holds the cents the reference gives, or it is no match.
@@ -44,7 +49,11 @@
         return ok ? int64_t(c) : INT64_MIN;
     };
     constexpr int64_t kMaiorPreco = 1000000000000LL;
-    const auto edi = [&](Gerador& g, bool m, QList<Fator> outros, int registro, int posicao) {
+    // `registro` counts the records of a sale of one item: 1 the item, 2 the
+    // totals. With `varios` the sale has two to five equal items, and its
+    // totals are their exact sum, rounded once.
+    const auto edi = [&](Gerador& g, bool m, QList<Fator> outros, int registro, int posicao, bool varios = false) {
+        const int itens = varios ? 2 + int(g.rng() % 4) : 1;
         // Whole tens of units when a half is asked for: the factors of the
         // sale's base leave no half of a cent for most quantities.
         const Fator qtd{m && outros.size() > 1 ? 10000 * (1 + int64_t(g.rng() % 100)) : int64_t(g.rng() % 1000000) + 1, 3};
@@ -53,14 +62,46 @@
         for (Fator& f : outros)
             if (f.places < 0) f = semDesconto;
         outros.prepend(qtd);
-        Currency preco = Currency::fromRaw(g.valor().raw() % kMaiorPreco);
-        if (m) preco = g.metade(outros, 1, 2, preco, kMaiorPreco - 1).value_or(preco);
-        const QStringList r = registrosEdi(preco, qtd, desconto);
-        if (r.size() != 3) return Divergente(QStringLiteral("registros"));
+        if (varios) outros.append(Fator{itens, 0});
+        // The whole sale stays an amount, however many its items.
+        const int64_t maiorPreco = kMaiorPreco / itens;
+        Currency preco = Currency::fromRaw(g.valor().raw() % maiorPreco);
+        if (m) preco = g.metade(outros, 1, 2, preco, maiorPreco - 1).value_or(preco);
+        const QStringList r = registrosEdi(preco, qtd, desconto, itens);
+        if (r.size() != itens + 2) return Divergente(QStringLiteral("registros"));
         QList<Fator> fatores = outros;
         fatores.prepend(doValor(preco));
-        return Caso{fatores, 1, arred::CentavosEdifarma, campo(r[registro].mid(posicao, 18)),
-                    QStringLiteral("preço %1 qtd %2").arg(preco.toPlainString(4), digitado(qtd))};
+        return Caso{fatores, 1, arred::CentavosEdifarma, campo(r[registro + itens - 1].mid(posicao, 18)),
+                    QStringLiteral("preço %1 qtd %2 itens %3").arg(preco.toPlainString(4), digitado(qtd)).arg(itens)};
+    };
+    // A row of the services file with a quantity: its tax, or the document's
+    // value. The row carries the rate of the other kind too, one point
+    // higher, which must not be taken.
+    const auto servico = [&](Gerador& g, bool m, bool produto, bool imposto) {
+        const Fator taxa = g.taxa(Currency());
+        // Whole odd units when a half is asked for: they leave one for as
+        // many rates as a quantity of one does.
+        const Fator qtd{m ? 1000 * (1 + 2 * int64_t(g.rng() % 500)) : int64_t(g.rng() % 1000000) + 1, 3};
+        QList<Fator> fatores{qtd};
+        if (imposto) fatores.append(taxa);
+        const uint64_t divisor = imposto ? 100 : 1;
+        LinhaServico s;
+        s.Quantidade = -armazenado(qtd);
+        s.Preco = cabendo(g.valor(), 1000);
+        if (m) s.Preco = g.metade(fatores, divisor, 2, s.Preco, kMaiorPreco - 1).value_or(s.Preco);
+        s.produtoEncontrado = true;
+        s.Servico = produto ? QStringLiteral("F") : QStringLiteral("T");
+        s.ICMS = armazenado(taxa) + (produto ? 0 : 1);
+        s.ISS = armazenado(taxa) + (produto ? 1 : 0);
+        const ValoresServico v = CalcularServico(s);
+        // The base is the document's value, where there is a rate.
+        const bool temBase = taxa.mantissa > 0;
+        if (v.Base.has_value() != temBase || (temBase && !(*v.Base == v.ValorContabil)))
+            return Divergente(QStringLiteral("base"));
+        const QString texto = ValorContabil(imposto ? v.Imposto : v.ValorContabil, QLatin1Char('.')).remove(u'.');
+        fatores.prepend(doValor(s.Preco));
+        return Caso{fatores, divisor, arred::ValorContabil, int64_t(texto.toLongLong()),
+                    rotulo(s.Preco, taxa) + QStringLiteral(" qtd ") + digitado(qtd)};
     };
     const QList<FamiliaNomeada> familias = {
         {"imposto de uma linha de serviço",
@@ -83,6 +124,12 @@
         {"EDI: base do ICMS do item (× 0,6754071)", [&](Gerador& g, bool m) { return edi(g, m, {{6754071, 7}}, 1, 164); }},
         {"EDI: base da venda (− 5,68 %, − o desconto, − 9,9 %)",
          [&](Gerador& g, bool m) { return edi(g, m, {{9432, 4}, {0, -1}, {901, 3}}, 2, 113); }},
+        // New families go last: each takes its seed from its place here.
+        {"EDI: base da venda de vários itens",
+         [&](Gerador& g, bool m) { return edi(g, m, {{9432, 4}, {0, -1}, {901, 3}}, 2, 113, true); }},
+        {"serviços: imposto de um serviço com quantidade", [&](Gerador& g, bool m) { return servico(g, m, false, true); }},
+        {"serviços: imposto de um produto com quantidade", [&](Gerador& g, bool m) { return servico(g, m, true, true); }},
+        {"serviços: valor do documento", [&](Gerador& g, bool m) { return servico(g, m, true, false); }},
     };
     uint64_t semente = 20261217;
     for (const FamiliaNomeada& f : familias) EXPECT_TRUE(ConfereFamilia(f.gerar, 100000, semente++)) << f.nome;
@@ -106,4 +153,20 @@
     s.Preco = Currency::fromCents(50);
     s.ICMS = 17;   // 0,085
     EXPECT_EQ(ValorContabil(CalcularServico(s).Imposto, QLatin1Char('.')), QStringLiteral("0.08"));
+    // 3 × 0,335 = 1,005: the value is written as the even cent, 1,00, but
+    // the tax at 10,5 % comes from 1,005 (0,105525 → 0,11), not from the
+    // rounded 1,00 (0,105 → 0,10).
+    s.Quantidade = -3;
+    s.Preco = Currency::fromRaw(3350);
+    s.ICMS = 10.5;
+    ValoresServico v = CalcularServico(s);
+    EXPECT_EQ(ValorContabil(v.ValorContabil, QLatin1Char('.')), QStringLiteral("1.00"));
+    EXPECT_EQ(ValorContabil(v.Imposto, QLatin1Char('.')), QStringLiteral("0.11"));
+    ASSERT_TRUE(v.Base.has_value());
+    EXPECT_TRUE(*v.Base == v.ValorContabil);
+    // Without a rate there is no base, and the tax is zero.
+    s.ICMS = 0;
+    v = CalcularServico(s);
+    EXPECT_FALSE(v.Base.has_value());
+    EXPECT_TRUE(v.Imposto.isZero());
 }
